When a property tree rejects an operation, the message often does not say which property is at fault. A duplicate only reports that duplicates are not allowed. A path that runs through a plain value gives two type numbers. An exchange method that reads back a value of the wrong type does the same. With settings that hold many dotted names, this leaves the reader guessing. In these three cases the message should also give the requested path, and for a blocked path the entry that blocks it. The exception classes and the present wording at the start stay.

Three failures in this code know exactly which property is involved and drop that information before they raise. In Placer, a name that already exists raises EStringListError with the bare text of Proprietes_RS_Doublon. An intermediate entry that is not a sub-tree goes to PasSousArbre, which receives only a kind and the accent flag. In Echanger, the conversion passed as depuis receives only the record r, so a mismatch raised there cannot mention the path.

The cause is slightly different in each place. In Placer, Chercher and ExtraireSousProprietes, chemin is a cursor: the loop cuts off the first name and continues with reste. By the time something fails below the first level, chemin holds only the tail of what the caller asked for. Printing chemin at that moment would therefore be misleading, so I need to keep the original view before the loop starts. I call it complet in all three functions.

For a blocked path, two facts matter: which path was requested, and which entry on it is a plain value. With a path of four names, the full path alone still leaves three candidates for the blocking entry. The failing name alone is not enough either, because the same short name can occur in several branches. I therefore give both the prefix up to the blocking entry and the full path.

The prefix does not need a string that grows at each step. DecouperChemin returns views into the text it receives, so premier always points inside complet. The distance between the two data pointers plus the length of premier gives the length of the prefix. The small helper CheminJusqua does this calculation, and it runs only when an exception is about to be raised. A successful walk pays for one copied string_view and nothing more.

Take a tree where "a.b" holds a string, and a call to Ajouter with "a.b.c". The kind of the entry is 4 and tvProprietes is 6, so today the message is: Path invalide : sous-propriete de type 4 et non 6 (tvProprietes). With the new code the same text is followed by: - "a.b" dans le chemin "a.b.c". If Chercher is asked for "a.b.c" on the same tree, it gets the accented wording with the same ending.

For the duplicate, suppose "a.b" exists and Ajouter receives "a.b" again. Today the text is: La liste de chaînes n'autorise pas les doublons. It gains the ending: - chemin "a.b". Here I show complet and not premier, since premier would be just "b". The prefix and the full path would say the same thing at the last name, so one path is enough.

The type mismatch needs another approach. I could give every conversion function a path parameter, but these are public functions on a single record, and a record does not know where it came from. Echanger is the place where the path and the conversion meet. It can catch EExceptionProprieteTypeMismatch around depuis, extend the message with SetMessage, and rethrow with a plain throw. That keeps the same exception object and its class, so a handler for it works as before.

For example, EchangerInteger in mode 0 on "a.b", which holds a string, currently ends with: Type mismatch : 0 attendu 4 trouvé. With the new code this is followed by: - chemin "a.b". The variable keeps its value in both versions, because depuis raises before the assignment happens. An absent path still returns without touching the variable. The call to Chercher stays outside the try block, so a blocked-path error raised there gets its details only from PasSousArbre.

I do not want to alter the existing resource texts. They may already have translations from a language module, and such a translation would not contain a new placeholder, so the path would silently disappear. Two new resource strings wrap the finished message instead: one for a single path, one for the blocking entry within the full path. If a translator has no text for them, their French default applies. The message is passed to Formater as an argument, so a percent sign in a property name is not read as a placeholder. The new defaults contain no accented letters, and each declaration stays on one line, as the build requires.

Ordinary callers keep working. The options wrapper passes its chemin and a mode to the exchange methods, and none of those signatures change. The views only need to live for the duration of the call, which they already must do today. The visible difference is the longer text. Anything that compares a complete message for one of these three failures would have to expect the ending, so that still has to be checked in the existing tests; comparing the class or the beginning of the text remains valid.

A few edge cases deserve a thought. An empty path reaches the last-name branch at once, so it can only produce the duplicate message or, in an exchange, the type mismatch with an empty pair of quotes, and CheminJusqua is not involved. A path blocked at its first name, such as "a.b" where "a" is a number, gives "a" as the blocking entry, since the pointer distance is zero and only the length of the name counts. Replacing an existing last name still succeeds without any message, because the remplacer branch returns before the duplicate check.

A test should pin down a block at the second level of a longer path, through both Ajouter and Chercher, and check that the message contains the prefix and the full path. ExtraireSousProprietes deserves the same case, because it has its own loop. A nested duplicate should show the whole dotted name and not just its last part. Finally, an exchange with the wrong kind should raise EExceptionProprieteTypeMismatch with the path in its message and leave the variable unchanged.

@@ -22,6 +22,8 @@
 TQ_RESSOURCE(Proprietes, RS_PasSousArbreSansAccent, "Path invalide : sous-propriete de type %d et non %d (tvProprietes)");
 TQ_RESSOURCE(Proprietes, RS_SeparateurMalPlace, "Séparateur \".\" mal placé dans \"%s\"");
 TQ_RESSOURCE(Proprietes, RS_TypeMismatch, "Type mismatch : %d attendu %d trouvé");
+TQ_RESSOURCE(Proprietes, RS_AvecChemin, "%s - chemin \"%s\"");
+TQ_RESSOURCE(Proprietes, RS_BloqueDansChemin, "%s - \"%s\" dans le chemin \"%s\"");
 TQ_RESSOURCE(Proprietes, RS_Doublon, "La liste de chaînes n'autorise pas les doublons");
 TQ_RESSOURCE(Proprietes, RS_NonTrouvee, "Propriété non trouvée : %s");
 TQ_RESSOURCE(Proprietes, RS_IndexListe, "Index de liste hors limites (%d)");
@@ -49,12 +51,30 @@
   return r;
 }
 
+// The part of complet that ends with nom: "a.b" for the name "b" of "a.b.c". nom must be a view
+// into the text of complet, as DecouperChemin gives it, since its place is found by address.
+std::string_view CheminJusqua(std::string_view complet, std::string_view nom) {
+  const size_t debut = static_cast<size_t>(nom.data() - complet.data());
+  return complet.substr(0, debut + nom.size());
+}
+
+// Completes a finished message with the path it is about. The message is an argument and not part
+// of the format, so a "%" in it is harmless and its own translation stays valid.
+std::string AvecChemin(const std::string& message, std::string_view chemin) {
+  return Formater(ChargerRessource(Proprietes_RS_AvecChemin), {message, chemin});
+}
+
 // An intermediate entry that is not a sub-tree. Placer words it without the
-// accent, the readers with it.
-[[noreturn]] void PasSousArbre(int genre, bool accent) {
+// accent, the readers with it. complet is the path as the caller gave it, nom
+// the view of the blocking name inside it; the message shows the path down to
+// that name, then the whole path.
+[[noreturn]] void PasSousArbre(int genre, std::string_view complet, std::string_view nom, bool accent) {
+  const std::string message = Formater(
+      ChargerRessource(accent ? Proprietes_RS_PasSousArbre : Proprietes_RS_PasSousArbreSansAccent),
+      {genre, static_cast<int>(tvProprietes)});
   throw EExceptionProprietePathInvalide(Formater(
-      ChargerRessource(accent ? Proprietes_RS_PasSousArbre : Proprietes_RS_PasSousArbreSansAccent),
-      {genre, static_cast<int>(tvProprietes)}));
+      ChargerRessource(Proprietes_RS_BloqueDansChemin),
+      {message, CheminJusqua(complet, nom), complet}));
 }
 
 // The tolerance is 1E-16 times the smaller magnitude, but at least 1E-16. Around 1000 it is 1E-13,
@@ -286,6 +306,8 @@
 // first inserts an empty "xi", then places "debugxi" inside it. With remplacer false, an existing
 // last name raises; intermediate names may exist in either case.
 void TProprietes::Placer(std::string_view chemin, std::unique_ptr<TValeurProp> valeur, bool remplacer) {
+  // chemin shrinks at each step; the messages need the path as it was given.
+  const std::string_view complet = chemin;
   TProprietes* arbre = this;
   for (;;) {
     std::string_view premier, reste;
@@ -299,7 +321,9 @@
         arbre->entrees_[i].Valeur = std::move(valeur);
         return;
       }
-      if (trouve) throw EStringListError(ChargerRessource(Proprietes_RS_Doublon));
+      // The whole path, because the last name alone may exist in several branches.
+      if (trouve)
+        throw EStringListError(AvecChemin(ChargerRessource(Proprietes_RS_Doublon), complet));
       arbre->entrees_.insert(arbre->entrees_.begin() + static_cast<ptrdiff_t>(i),
                              Entree{std::string(premier), std::move(valeur)});
       return;
@@ -307,7 +331,7 @@
     if (trouve) {
       const TypeValeurProp& v = arbre->entrees_[i].Valeur->Valeur();
       // Going on through a plain value would follow a pointer that does not lead to a sub-tree.
-      if (v.Genre != tvProprietes) PasSousArbre(v.Genre, false);
+      if (v.Genre != tvProprietes) PasSousArbre(v.Genre, complet, premier, false);
     } else {
       arbre->entrees_.insert(arbre->entrees_.begin() + static_cast<ptrdiff_t>(i),
                              Entree{std::string(premier), std::make_unique<TValeurProp>(
@@ -337,6 +361,8 @@
 // Answers false and leaves valeur untouched when a name on the path is absent, but raises when the
 // path runs through a value that is not a sub-tree.
 bool TProprietes::Chercher(std::string_view chemin, TypeValeurProp& valeur) const {
+  // Kept for the message, as in Placer.
+  const std::string_view complet = chemin;
   const TProprietes* arbre = this;
   for (;;) {
     std::string_view premier, reste;
@@ -350,7 +376,7 @@
       valeur.Owned = true;
       return true;
     }
-    if (v->Valeur().Genre != tvProprietes) PasSousArbre(v->Valeur().Genre, true);
+    if (v->Valeur().Genre != tvProprietes) PasSousArbre(v->Valeur().Genre, complet, premier, true);
     arbre = v->Valeur().Proprietes;
     chemin = reste;
   }
@@ -380,6 +406,8 @@
 // Detaches a branch and hands it to the caller. The result is nullptr when a name is absent or the
 // last one is not a sub-tree, and the tree is then unchanged.
 std::unique_ptr<TProprietes> TProprietes::ExtraireSousProprietes(std::string_view chemin) {
+  // Kept for the message, as in Placer.
+  const std::string_view complet = chemin;
   TProprietes* arbre = this;
   for (;;) {
     std::string_view premier, reste;
@@ -397,7 +425,7 @@
       arbre->entrees_.erase(arbre->entrees_.begin() + static_cast<ptrdiff_t>(i));
       return sous;
     }
-    if (v.Genre != tvProprietes) PasSousArbre(v.Genre, true);
+    if (v.Genre != tvProprietes) PasSousArbre(v.Genre, complet, premier, true);
     arbre = v.Proprietes;
     chemin = reste;
   }
@@ -452,7 +480,15 @@
   } else if (mode == 0) {
     TypeValeurProp r;
     // An absent path keeps the variable's value, while a value of another kind raises in depuis.
-    if (p.Chercher(chemin, r)) v = depuis(r);
+    if (!p.Chercher(chemin, r)) return;
+    try {
+      v = depuis(r);
+    } catch (EExceptionProprieteTypeMismatch& e) {
+      // The conversion sees only the record and names the two kinds; the path is known here. The
+      // same exception goes on, so its class does not change.
+      e.SetMessage(AvecChemin(e.Message(), chemin));
+      throw;
+    }
   }
 }
 
